The language tests say that going back to English turns everything back, but they look at one button, the progress frame and one translated message. A help window, a checkbox or the copy notice left in German would pass, and so would help window controls left in the Japanese font. We also want coverage of a main, help or About window first opened while German is already in force. Please have the tests check that these captions, the number box message and the help window's font return properly, so that a half-finished language switch fails.

The comment in the German switching test promises that English turns everything back, while the three checks below it cover much less. They read the text of `cmdTrimSilence`, the title of `frameProgress` and the result of `TranslateMessage("Complete")`. The two window texts both belong to the main window, and the third check never touches a window at all.

That leaves a real gap, because each window re-reads its own texts. The program calls a separate `_Auto_Init` hook on each loaded window, so the main window can return to English while the help window, the copy notice or the About box does not. Suppose the help window keeps the title "Brevita-Hilfe" after English is chosen. The present checks see "&Trim Silence", "Complete" and "Complete", and they pass. A caption forgotten inside the main window's own hook escapes in the same way unless it is one of the two that are read.

I could add one literal English expectation for each control, but that would copy the interface texts into the test and would have to grow with every new checkbox. The test already has the right answer at hand, namely what the windows show before German is chosen. So I take the captions at that moment and compare them with the captions after the return. The existing three checks stay, because they pin actual English words, which a comparison of two states cannot do.

The captions go into a `std::map` from object name to text. With a map, a failure prints the control's name beside its caption, and the order in which `findChildren` returns the children does not matter. In the example above, the entry for the help window would hold "Brevita Help" in the first map and "Brevita-Hilfe" in the second, so the comparison fails and shows the difference.

The choice of what goes into the map needs some care. `findChildren` searches recursively, and the About box may well be a child of the main window. It is probably created on first use, so its OK button would be absent from the first map and present in the second. I therefore take only buttons and group boxes whose `window()` is the main window itself. The copy notice's label, the help window's title and two menu entries are added explicitly. The text typed into the number boxes stays out, since it is not a caption.

The progress frame needs no exception. Its caption is set to "Complete" before the first map is taken, so the same caption should be there again once English is back. The help window is also opened before that point, so its title is in both maps.

The About box needs its own handling, because the `lblChangeLanguage` caption can only be read once the box has been loaded. The existing lambda that picks German can note the label's text just before it triggers the menu item. For the way back I want a small helper that picks a language and returns the label's text afterwards. The English switch then becomes one comparison with the noted text, and the new test can use the same helper.

The messages deserve the same round trip. After the return to English I type "abc" into the number box again and call `Validate`, which must refuse it. The last recorded message must then equal `kNumberRules[0].Message()`, the English text of the rule for the maximum number of names, with its bounds of 0 and 1000. I look at the last message only, because the German one from earlier in the test is probably still in the recording.

The second gap is the opposite order of events. The switching test builds its main window first and chooses German afterwards, so its German texts come through the hooks. A window constructed while the German catalogue is already loaded takes its texts during construction, which is a different path. A user who starts the program in German meets exactly that path. I want a test that loads German first, then builds the main window, opens Help and opens the About box, and expects "&Stille kürzen", "Fertig", "Brevita-Hilfe" and "Sprache ändern" before any language is picked.

That test can also tie the two paths together. It goes to English, where the button must read "&Trim Silence" and the help title "Brevita Help", and then back to German. The captions must then equal the ones that the windows had when they opened. If construction and the hook ever disagree about a caption in the map, the comparison names that control.

The font test has a smaller form of the same weakness. After the language goes back to 1033, its loop walks only the children of `main`, although the test also creates `help`. With the present lines, a help control that still reports character set 128 goes unnoticed. I add a loop over the help window's children that expects 1 in `kFontCharSetProperty` and a family other than `kJapaneseFace`. I do not demand the application's default family there, because whether the help page's browser asks for a family of its own still has to be checked, and the point is that the Japanese face is gone.

One assumption remains: the English catalogue must give the same texts as the sources, since the first map is probably taken from windows that no catalogue has touched. The existing expectations of "&Trim Silence" and "Complete" after the switch already rest on this. The comparison extends it to the other captions, and an English catalogue that drifts from the sources is worth catching too.

@@ -30,6 +30,7 @@
 
 #include <unicode/uloc.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -77,6 +78,41 @@
             return a;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
+}
+
+// Picks a language in the About box; returns what its label says afterwards.
+QString ChooseLanguage(frmMain &w, const QString &language) {
+    QString label;
+    InsideAbout(w, [&](frmAbout &about) {
+        MenuItem(about, language)->trigger();
+        label = about.findChild<QLabel *>("lblChangeLanguage")->text();
+    });
+    return label;
+}
+
+// Captions by control name: the main window's own buttons and frames, two of
+// its menu entries, the copy notice, and the help window while it is open.
+std::map<std::string, std::string> Captions(const frmMain &w) {
+    std::map<std::string, std::string> captions;
+    const auto keep = [&](const QObject *of, const QString &text) {
+        captions[of->objectName().toStdString()] = text.toStdString();
+    };
+    keep(&w, w.windowTitle());
+    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
+        if (b->window() == &w) // not the About box's, which comes later
+            keep(b, b->text());
+    for (const QGroupBox *g : w.findChildren<QGroupBox *>())
+        if (g->window() == &w)
+            keep(g, g->title());
+    for (const char *name : {"mnuHelp", "mnuAbout"}) {
+        const auto *item = w.findChild<QAction *>(name);
+        keep(item, item->text());
+    }
+    const auto *notice = w.findChild<frmSplashScreen *>();
+    keep(notice, notice->findChild<QLabel *>("Label1")->text());
+    if (const frmHelp *help = w.HelpWindow())
+        keep(help, help->windowTitle());
+    return captions;
 }
 
 // The texts a source marks for the catalogue in the messages' context: whole
@@ -202,6 +238,10 @@
         EXPECT_EQ(c->font().family(), QApplication::font(c).family());
     }
     EXPECT_EQ(main.findChild<QGroupBox *>("frameOptions")->font().pointSize(), titleSize);
+    for (QWidget *c : help.findChildren<QWidget *>()) {
+        EXPECT_EQ(c->property(kFontCharSetProperty).toInt(), 1) << c->objectName().toStdString();
+        EXPECT_NE(c->font().family(), kJapaneseFace) << c->objectName().toStdString();
+    }
 }
 
 TEST_F(LocalizeTest, ChoosingGermanRetranslatesTheOpenWindowsAndTheMessages) {
@@ -215,7 +255,10 @@
     w.SetProgressCaption("Complete");
     w.findChild<QAction *>("mnuHelp")->trigger();
 
+    const auto english = Captions(w);
+    QString changeLanguage;
     InsideAbout(w, [&](frmAbout &about) {
+        changeLanguage = about.findChild<QLabel *>("lblChangeLanguage")->text();
         MenuItem(about, "German (Germany)")->trigger();
         EXPECT_EQ(about.findChild<QLabel *>("lblChangeLanguage")->text(), "Sprache ändern");
     });
@@ -246,11 +289,42 @@
     EXPECT_EQ(prompt.Messages(),
               std::vector<std::string>{"Geben Sie eine Zahl zwischen 0 und 1000 ein"});
 
-    // English turns everything back.
-    InsideAbout(w, [&](frmAbout &about) { MenuItem(about, "English (United States)")->trigger(); });
+    // English turns everything back, in every window and in the messages.
+    EXPECT_EQ(ChooseLanguage(w, "English (United States)"), changeLanguage);
     EXPECT_EQ(trim->text(), "&Trim Silence");
     EXPECT_EQ(w.findChild<QGroupBox *>("frameProgress")->title(), "Complete");
+    EXPECT_EQ(Captions(w), english);
     EXPECT_EQ(TranslateMessage("Complete"), "Complete");
+    maxBox->setText("abc");
+    EXPECT_FALSE(w.Validate(maxBox));
+    ASSERT_FALSE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.Messages().back(), kNumberRules[0].Message());
+}
+
+TEST_F(LocalizeTest, WindowsOpenedInGermanShowWhatTheSwitchToGermanGives) {
+    Catalogue("ENU");
+    Catalogue("DEU");
+    CurrentLanguageId = 1031;
+    InitalizeLanguages();
+    frmMain w;
+    w.show();
+    w.SetProgressCaption("Complete");
+    w.findChild<QAction *>("mnuHelp")->trigger();
+    const auto german = Captions(w);
+    EXPECT_EQ(german.at("cmdTrimSilence"), "&Stille kürzen");
+    EXPECT_EQ(german.at("frameProgress"), "Fertig");
+    EXPECT_EQ(w.HelpWindow()->windowTitle(), "Brevita-Hilfe");
+    // The About box too, before a language is picked in it.
+    InsideAbout(w, [](frmAbout &about) {
+        EXPECT_EQ(about.findChild<QLabel *>("lblChangeLanguage")->text(), "Sprache ändern");
+    });
+
+    // To English and back: the same captions as at the opening.
+    EXPECT_NE(ChooseLanguage(w, "English (United States)"), "Sprache ändern");
+    EXPECT_EQ(w.findChild<QPushButton *>("cmdTrimSilence")->text(), "&Trim Silence");
+    EXPECT_EQ(w.HelpWindow()->windowTitle(), "Brevita Help");
+    EXPECT_EQ(ChooseLanguage(w, "German (Germany)"), "Sprache ändern");
+    EXPECT_EQ(Captions(w), german);
 }
 
 TEST_F(LocalizeTest, EveryMessageHasItsGermanText) {
